A primary device attributes request gets no reply when the configured terminal name is a tmux one, or begins with vt100, vt102, vt220, vt320, vt420 or vt520. A program that asks is left waiting for an answer. Those names should get a reply suited to the terminal they claim to be. The names answered today must keep exactly the reply they have, and other names stay unanswered.

The primary attributes reply depends on `options.termName`. The present chain answers names that start with `xterm`, `screen`, `rxvt-unicode` or `linux`, and it has no final `else`. Any other name therefore falls off the end without a `sendResponse`. Programs commonly send this request at start-up and block until a reply or a time-out, so silence is a poor answer for a name whose reply is well established. The tmux names and the common vt names are the obvious omissions.

With `termName` set to `tmux-256color`, no `starts_with` test matches today and the host receives nothing. With the new lines the same request yields the CSI introducer followed by `?1;2c`, the same class that `screen` already reports. With `vt420` and `enableSixelReported` off, today's result is again nothing, and the new one is `?64;1;2;6;21;22;17;28c`. With the option on, `;4` follows `?64`, just as it follows `?65` for `xterm`.

I could add more `else if` branches, but the four vt names from `vt220` up differ from `xterm` only in the level that opens the reply. Separate branches would either repeat the sixel condition and the extension list or need the level computed beforehand. A small table in the anonymous namespace states the facts once: the name prefix, the opening of the reply, and whether the extension list follows. I use the same list for `vt220` to `vt520` because the configured name does not change what the engine can do, only the level it claims. `vt100` takes `?1;2` and `vt102` takes `?6`, without a list, since those terminals answer in the older short form.

I spell the vt prefixes out in full instead of matching on the first digit. A shorter prefix such as `vt5` would also catch `vt52`, which predates this kind of request and should stay silent. Matching by prefix still covers variants such as `vt220-8bit` or `vt100-am`, as it already does for `xterm-256color`. No prefix in the table is the start of another, so the order of the entries cannot alter a result, and the loop returns after the first match. A name that matches no entry still sends nothing. I keep that because I have no sound basis for guessing a class for an arbitrary name.

Tests should pin the exact bytes for one short-form name and for each of the vt levels, with the sixel option both on and off for at least one of them. They should also check that `xterm`, `screen`, `rxvt-unicode` and `linux` reply as before, and that `vt52` and an unrelated name produce no call to the delegate's `send`. Each answer still goes through a single `sendResponse`, so it reaches the host as one reply, and the introducer still follows the 8-bit setting through `csiIntroducer()`.

@@ -27,6 +27,28 @@
 }
 
 constexpr size_t maxIdentityLength = 256;
+
+// What DA1 answers for the terminal names that start with `namePrefix`. No prefix starts another,
+// so the order does not matter.
+struct PrimaryAttributes {
+    std::string_view namePrefix;
+    std::string_view opening;
+    bool listsExtensions; // the engine's extensions follow the opening
+};
+
+constexpr PrimaryAttributes primaryAttributes[] = {
+    { "xterm", "?65", true },
+    { "vt520", "?65", true }, // in full: "vt5" would match vt52, which has no DA1
+    { "vt420", "?64", true },
+    { "vt320", "?63", true },
+    { "vt220", "?62", true },
+    { "screen", "?1;2", false },
+    { "tmux", "?1;2", false },
+    { "rxvt-unicode", "?1;2", false },
+    { "vt100", "?1;2", false },
+    { "linux", "?6", false },
+    { "vt102", "?6", false },
+};
 
 } // namespace
 
@@ -106,12 +128,16 @@
     if (!collect.empty())
         return;
     const std::string_view name = options.termName;
-    if (name.starts_with("xterm"))
-        sendResponse(csiIntroducer(), "?65", options.enableSixelReported ? ";4" : "", ";1;2;6;21;22;17;28c");
-    else if (name.starts_with("screen") || name.starts_with("rxvt-unicode"))
-        sendResponse(csiIntroducer(), "?1;2c");
-    else if (name.starts_with("linux"))
-        sendResponse(csiIntroducer(), "?6c");
+    for (const PrimaryAttributes& entry : primaryAttributes) {
+        if (!name.starts_with(entry.namePrefix))
+            continue;
+        if (entry.listsExtensions)
+            sendResponse(csiIntroducer(), entry.opening, options.enableSixelReported ? ";4" : "",
+                         ";1;2;6;21;22;17;28c");
+        else
+            sendResponse(csiIntroducer(), entry.opening, "c");
+        return;
+    }
 }
 
 void Terminal::cmdXTVERSION(std::span<const int> pars, std::span<const uint8_t> collect)
